The base64 fuzz target spells out which characters may stand in a base64 text twice: once for the encoder's output and once for refused texts. Each place combines the alphabet test with '=' by hand, and the refused-text case adds a flag, a loop with a double negation and an early return. If the two copies drift apart, the target would hold the encoder and the decoder to different rules. Please have that rule stated once and make the text half of the target as easy to read as the bytes half. What is checked and the failure messages must stay the same.

InAlphabet accepts the letters, the digits, '+' and '/', but not '='. Neither of its two users wants that answer by itself. CheckRoundTrip loops over the encoded text and checks InAlphabet(c) || c == u'=' for each character. LLVMFuzzerTestOneInput loops over a refused text and looks for a character where the same expression is false. The real rule, that a base64 text consists of the alphabet and the padding character, therefore has no name and is assembled separately at each use.

The refused-text branch is also harder to read than what it says. It starts a flag at false, folds a negated disjunction into it for each character, checks the flag and then returns 0, so that the successful path can continue below. The promise is simply that a refused text is not made up entirely of base64 characters. That is the exact opposite of what CheckRoundTrip demands of an encoding, and the code should show that the two are the same question with opposite answers.

I will make the character predicate include '=' and rename it IsBase64Char, because InAlphabet would be a misleading name for a function that accepts padding. On top of it goes IsBase64Text, which applies std::all_of to the whole text. CheckRoundTrip then requires IsBase64Text(text), and the refused case requires !IsBase64Text(text). I could keep InAlphabet as it is and add a wrapper for the '=' case, but nothing would call the narrower function except that wrapper, so one predicate is enough. The algorithm needs the <algorithm> header, which I will include explicitly rather than rely on another header to bring it in.

I will also move the text half into a function of its own, CheckText, next to CheckRoundTrip. It decodes the text, then either sends the bytes through CheckRoundTrip or checks the reason for the refusal. With an if and an else, the early return is no longer needed, and the entry point becomes one call for the input as bytes and one for the input as text. The order stays as it is: the bytes are checked first, and the text is built from the input only afterwards.

Two inputs show that the answers agree. The single byte 0x41 encodes to "QQ==". Today the loop accepts both 'Q' characters through InAlphabet and both '=' characters through the second comparison; with the new predicate all four characters pass and IsBase64Text gives true. The text "A*" is refused by Base64Decode, because '*' is outside the alphabet. Today 'A' leaves outside false and '*' turns it true, so the check holds; afterwards std::all_of gives false at '*', and the negated condition holds as well.

The empty text deserves a moment, since std::all_of gives true for an empty range. Base64Decode promises 0 for an empty text, so it should not reach the refused case at all. If the decoder broke that promise and returned a negative value, the present flag would stay false and the check would stop the run. With the new condition, IsBase64Text gives true, its negation is false, and the run stops in the same way. A text made only of '=' is likewise still treated as valid base64 characters, so a refusal of it would still be caught.

No check is dropped or loosened: the length being a multiple of four, the allowed characters, the decoding back and the reason for a refusal are all still tested, with the same message texts. The one visible difference is the line number that FUZZ_CHECK prints when a promise is broken, because it comes from __LINE__. The inputs worth replaying are the empty one, a text with '=' in the middle such as "QQ==QQ==", and one with a character such as '*', since together they reach both branches of CheckText and the empty-range case.

@@ -7,6 +7,7 @@
 // to them; a refused text holds a character outside the alphabet.
 #include "Plugins/Folio/Base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,9 +19,15 @@
 
 namespace {
 
-bool InAlphabet(char16_t c) {
+// Whether a character may stand in a base64 text: the alphabet, or '=' as padding.
+bool IsBase64Char(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-           c == u'+' || c == u'/';
+           c == u'+' || c == u'/' || c == u'=';
+}
+
+// Whether a text holds no other characters than those; true for the empty text.
+bool IsBase64Text(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), IsBase64Char);
 }
 
 std::u16string Encoded(const std::vector<BYTE>& bytes) {
@@ -42,23 +49,26 @@
 void CheckRoundTrip(const std::vector<BYTE>& bytes) {
     const std::u16string text = Encoded(bytes);
     FUZZ_CHECK(text.size() % 4 == 0, "whole groups of four");
-    for (char16_t c : text) FUZZ_CHECK(InAlphabet(c) || c == u'=', "the alphabet and padding");
+    FUZZ_CHECK(IsBase64Text(text), "the alphabet and padding");
     const auto back = Decoded(text);
     FUZZ_CHECK(back && *back == bytes, "an encoding decodes back");
+}
+
+// The bytes of a decoded text make the round trip; a refused text holds a character
+// that is neither in the alphabet nor padding.
+void CheckText(const std::u16string& text) {
+    const auto bytes = Decoded(text);
+    if (bytes) {
+        CheckRoundTrip(*bytes);
+    } else {
+        FUZZ_CHECK(!IsBase64Text(text), "only a character outside the alphabet refuses a text");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckRoundTrip(std::vector<BYTE>(data, data + size));
-    const std::u16string text = Brenmoor::Fuzz::WideText(Brenmoor::Fuzz::Bytes(data, size));
-    const auto bytes = Decoded(text);
-    if (!bytes) {
-        bool outside = false;
-        for (char16_t c : text) outside = outside || !(InAlphabet(c) || c == u'=');
-        FUZZ_CHECK(outside, "only a character outside the alphabet refuses a text");
-        return 0;
-    }
-    CheckRoundTrip(*bytes);
+    CheckText(Brenmoor::Fuzz::WideText(Brenmoor::Fuzz::Bytes(data, size)));
     return 0;
 }
